When the context reports an error or the engine has no parameter record partway through a conversion, run() stops without a message. The song keeps the result of the channels already done, and converted can be true, so a half-converted song looks like a finished one. The engine also keeps its processor and document until the next run.

A run that stops early should leave songData as it was and converted false, and should not leave the engine holding anything. After a context error, messages should be empty. Complete runs should give the same song and messages as today.

Today run() does three jobs in one loop over the channels. It asks the context whether a channel is on and which voice it converts to, it fills the engine's record, and it converts the song. Because reading and converting alternate, a problem in the context for a late channel only appears after earlier channels have already been converted.

That would be harmless if the work were provisional, but it is not. convertSmf gets songData itself, and converted becomes true as soon as one channel succeeds. Each of the three returns inside the loop, for a null record, a failing isAfterOn and a failing getConvertParams, therefore leaves whatever has been done so far in the public members.

A concrete case shows it. Channels 0 and 3 are on, channel 0 converts, and getConvertParams returns a negative code for channel 3. Under the present code the thread ends with channel 0's result in songData, converted true and an empty messages list. The controller reads exactly these three members after finished(), so it has no means to tell this from a complete run.

The same returns skip deleteEngine(), which stands only at the very end of run(). The comment in the loop says so openly: the engine keeps its processor and document until the next run replaces them. If the user does not convert again, they stay for as long as the core lives.

I treat both as one problem: a run that ends early must leave nothing behind. The context error can be found before any work starts, because everything run() asks the context is independent of the engine and of the song. So I read all the requests first, into a small vector of ChannelRequest, and create the engine only when that has succeeded. This relies on the main window leaving the channels alone during a run, which is already the rule for the context.

Reading first does not cover a null record, since getConvParam() is asked again for each channel. For that I convert a local copy, song, and assign it to songData after the loop, together with converted. I could fetch the record once and keep the pointer, but that would assume that a conversion never replaces the record. I prefer to keep asking per channel and make a late failure harmless.

I also considered leaving the loop as it is and restoring a saved song before each return. That needs the same three lines at every exit, and the next exit someone adds would probably forget them. With a working copy, an early return is right by default, because the only place that publishes a result is the end of a complete run.

The engine gets the same treatment through EngineSession, whose constructor calls createEngine() and setResolution() and whose destructor calls deleteEngine(). Every return after its construction then releases the engine, and the normal end does so too. One point still has to be checked: deleteEngine() can now be called when the core was refused, so it must tolerate a missing core, as createEngine() already has to on this path.

One detail is easy to lose in the split. At present getConvParam() is called at the top of the loop, before the on/off question, so a missing record ends the run silently even when no channel is on. With an empty request list the new loop would not execute at all, and such a run would report "There is no process channel". I keep the old outcome with one check of the record directly after the engine is created.

With the first example the new code behaves differently, as intended. Reading the request of channel 3 fails, run() returns before the engine exists, songData still holds the original bytes, converted is false and messages is empty. If the record goes missing at channel 3 instead, channel 0's result exists only in song and disappears with it, and the engine is released on the way out.

A complete run must not change. Take channels 0 and 3 on, with no script found for channel 0 and a successful conversion of channel 3. Both versions append "Algorithm Load Error!!" once, go on to channel 3, and end with its result in songData and converted true. Chaining also survives, because song is both input and output of each pass, so a later channel still converts what an earlier one produced.

Messages differ in one case only. Today a script or conversion error on an early channel can already be in the list when the context fails on a later one. With the requests read first, a context error comes before any such message, so the list is empty. A record that goes missing during the loop still leaves the messages of the earlier channels, as it does now. I add no new text for an early stop, since that would be a separate decision about what the user sees.

The cost is small. The QByteArray copy shares its data with songData, so nothing is duplicated up front; the original bytes merely stay alive until the run ends. convertSmf promises to leave its argument unchanged on failure, so a failed channel hands the previous state of song to the next one, just as songData does today. The defaults of 255 for the bank and program bytes and VoiceRowCount for the voice move into ChannelRequest, so a voice the context leaves unset still falls back in the same way.

Tests should pin a context error on a channel after one that can convert: songData is byte for byte the input, converted is false and messages is empty. A second should cover a missing record with every channel off, which must stay silent, and a third a normal run over two channels compared with converting the same song step by step. It is also worth starting a normal run on the same client after an aborted one, to show that releasing the engine early does not disturb the next createEngine().

@@ -1,10 +1,12 @@
 /*
  * Converts a song on a worker thread by sending it through the engine once for each switched-on
- * channel. For each such channel run() fills the engine's parameter record, hands over the voice's
- * rule script and converts songData in place, so a successful pass feeds the next one. Two static
- * helpers turn a voice index into the processing kind and the script name, with fallbacks for an
- * index outside the voice table. A missing script or a failed conversion adds a message and the
- * loop goes on, while a null record or a context error leaves run() at once.
+ * channel. run() first reads the request of every such channel from the context. Then, for each
+ * request, it fills the engine's parameter record, hands over the voice's rule script and converts
+ * a working copy of songData, so a successful pass feeds the next one. Two static helpers turn a
+ * voice index into the processing kind and the script name, with fallbacks for an index outside
+ * the voice table. A missing script or a failed conversion adds a message and the loop goes on,
+ * while a null record or a context error ends the run with songData unchanged and converted false.
+ * The engine's processor and document are deleted however the run ends.
  */
 #include "convert/ConvertThread.h"
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcConvertTrace, "quorvel.convert.trace", QtWarningMsg)
 
@@ -30,6 +33,17 @@
 struct ProcessingKind {
     std::int32_t kind;
     std::uint8_t flag;
+};
+
+// What the context wants for one switched-on channel.
+struct ChannelRequest {
+    int channel = 0;
+    std::uint8_t bankMsb = 255;
+    std::uint8_t bankLsb = 255;
+    std::uint8_t program = 255;
+    // If the context leaves this unset, the voice gets kind 0, flag 1 and the script of row 5.
+    int voice = VoiceRowCount;  // none: outside the table
+    bool pitchBend = false;
 };
 
 // Processing kind and flag of each voice kind (VoiceKindNames order).
@@ -47,6 +61,39 @@
 // build. Only the count is checked; the order must be kept by hand.
 static_assert(std::size(ProcessingKinds) == VoiceKindNames.size());
 
+// Appends the request of every switched-on channel, in channel order. False on a context error;
+// requests is incomplete then.
+bool readChannelRequests(const ConvertContext& context, std::vector<ChannelRequest>& requests)
+{
+    for (int channel = 0; channel < ModelDatabase::ChannelCount; ++channel) {
+        bool on = false;
+        if (context.isAfterOn(channel, on) < 0)
+            return false;
+        if (!on)
+            continue;
+        ChannelRequest request;
+        request.channel = channel;
+        if (context.getConvertParams(channel, request.bankMsb, request.bankLsb, request.program,
+                                     request.voice, request.pitchBend) < 0)
+            return false;
+        requests.push_back(request);
+    }
+    return true;
+}
+
+// Writes every field of the engine's record for one channel; the rule lines are sent separately.
+void fillRecord(const ChannelRequest& request, int beatResolution, CQVConvPrm& record)
+{
+    record.m_resolution = beatResolution;
+    record.m_ch = static_cast<std::uint8_t>(request.channel);
+    record.m_active = 1;
+    record.m_bankMsb = request.bankMsb;
+    record.m_bankLsb = request.bankLsb;
+    record.m_program = request.program;
+    record.m_pbCtrl = request.pitchBend ? 1 : 0;
+    ConvertThread::setProcessingKind(request.voice, &record);
+}
+
 // The engine's rule-line calls, through the core client.
 class CoreRuleLines final : public RuleLineSink {
 public:
@@ -59,6 +106,22 @@
     CoreClient& m_client;
 };
 
+// The engine's processor and document for one run: created here, deleted on every way out.
+class EngineSession final {
+public:
+    EngineSession(CoreClient& client, int beatResolution) : m_client(client)
+    {
+        m_client.createEngine();
+        m_client.setResolution(beatResolution);
+    }
+    ~EngineSession() { m_client.deleteEngine(); }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+
+private:
+    CoreClient& m_client;
+};
+
 } // namespace
 
 ConvertThread::ConvertThread(QObject* parent, std::shared_ptr<CoreClient> coreClient,
@@ -94,44 +157,33 @@
 
 void ConvertThread::run()
 {
-    // Cleared before the early return, so a run without client or context doesn't show the
-    // previous run's outcome. songData is left as it is.
+    // Cleared before the early returns, so a run that stops early doesn't show the previous
+    // run's outcome. songData is replaced only after the last channel.
     converted = false;
     messages.clear();
     if (!coreClient || !convertContext)
         return;
-    coreClient->createEngine();
-    coreClient->setResolution(beatResolution);
+    // All requests are read before the engine is created, so a context error costs no conversion.
+    std::vector<ChannelRequest> requests;
+    if (!readChannelRequests(*convertContext, requests))
+        return;
+    const EngineSession engine(*coreClient, beatResolution);
+    // Checked here too: without a record the run ends silently even when no channel is on.
+    if (!coreClient->getConvParam())
+        return;
     CoreRuleLines ruleLines(*coreClient);
-    for (int channel = 0; channel < ModelDatabase::ChannelCount; ++channel) {
-        // No record or a context failure ends the run here; the engine keeps its processor
-        // and document until the next run replaces them.
+    QByteArray song = songData;
+    bool anyConverted = false;
+    for (const ChannelRequest& request : requests) {
+        // No record ends the run here; what the earlier channels produced is dropped with song.
         CQVConvPrm* record = coreClient->getConvParam();
         if (!record)
             return;
-        record->m_resolution = beatResolution;
-        bool on = false;
-        if (convertContext->isAfterOn(channel, on) < 0)
-            return;
-        if (!on)
-            continue;
-        std::uint8_t bankMsb = 255, bankLsb = 255, program = 255;
-        // If the context leaves this unset, the voice gets kind 0, flag 1 and the script of row 5.
-        int voice = VoiceRowCount;  // none: outside the table
-        bool pitchBend = false;
-        if (convertContext->getConvertParams(channel, bankMsb, bankLsb, program, voice, pitchBend) < 0)
-            return;
-        record->m_ch = static_cast<std::uint8_t>(channel);
-        record->m_active = 1;
-        record->m_bankMsb = bankMsb;
-        record->m_bankLsb = bankLsb;
-        record->m_program = program;
-        record->m_pbCtrl = pitchBend ? 1 : 0;
-        setProcessingKind(voice, record);
+        fillRecord(request, beatResolution, *record);
 
         // The previous channel's lines would otherwise stay in front of this script.
         ruleLines.ClearRuleLines();
-        const QByteArray name = getRuleFileName(voice);
+        const QByteArray name = getRuleFileName(request.voice);
         qCDebug(lcConvertTrace).noquote() << QString::fromLatin1(name);
         const RuleFileList files;
         const RuleFile* file = files.Find(name);
@@ -143,16 +195,20 @@
         qCDebug(lcConvertTrace).noquote()
             << QStringLiteral("%1 - %2 lines").arg(QString::fromLatin1(name)).arg(lines);
 
-        // songData is both input and output: with channels 0 and 3 on, channel 3 converts what
+        // song is both input and output: with channels 0 and 3 on, channel 3 converts what
         // channel 0 produced.
-        if (coreClient->convertSmf(songData) < 0)
+        if (coreClient->convertSmf(song) < 0)
             messages.append(QStringLiteral("Conversion Error!!"));
         else
-            converted = true;
-    }
-    // Also reached when channels were switched on but none of them converted, so it can follow
-    // load or conversion errors.
-    if (!converted)
+            anyConverted = true;
+    }
+    // The only place that publishes a result: every channel has had its turn.
+    if (anyConverted) {
+        songData = song;
+        converted = true;
+    } else {
+        // Also reached when channels were switched on but none of them converted, so it can
+        // follow load or conversion errors.
         messages.append(QStringLiteral("There is no process channel"));
-    coreClient->deleteEngine();
-}
+    }
+}
